The icon list tests hardly check what happens when a list already showing a library is given a different file. Where an unreadable file follows a loaded one, only the enabled state is checked, so stale items, a stale selection or leftover pictures could go unnoticed. Please cover replacing a library with one that has fewer icons, more icons or no icons, and with a missing file, then going back. Also cover the pictures held, the icon chosen with Enter after a switch, and a relative name spelt with a backslash. The list's behaviour stays as it is.

The weak spot is easiest to see at the end of numberOfIcons. There the list is given icons/none2.icl with auto-disable off, and the only thing checked about the list afterwards is isEnabled(). That call answers true whether or not the reload did anything else. A list that still shows the icons of the previous library would pass, although it would offer the user icons from a file it no longer has.

The contract of TIconListBox is explicit about this moment. Assigning a different text frees the icons held, empties the list, sets NumberOfIcons to -1 and updates the enabled state. Only for a file that exists do new items follow, with the first one selected and FileChange emitted. Each of these steps matters most when there is old state to get rid of, so the checks belong on a list that is already in use.

In numberOfIcons I therefore extend the last step instead of writing a separate test for it. Take the "library" row, where icons is 7. Under the present lines, loading none2.icl is followed by one check on the list, isEnabled() being true. With the new lines NumberOfIcons() must also be -1, count() must be 0, ItemIndex() must be -1 and changes.count() must still be 1. For a row with icons at -1, the same expression expects 0 signals, because neither file could be read.

The main addition is a data-driven test that starts from icons/misc2.icl with its 7 icons and selects index 6, the last one. I select the last item on purpose, because it is the index most likely to dangle after a switch to a smaller library. The rows then go to a library of 3 icons, one of 12, the empty blank.icl and a missing file. These four cover shrinking, growing, emptying and failing.

The "fewer icons" row shows what the test pins down. After the switch to icons/activity.icl the count must be 3, the captions must read "0", "1" and "2", and ItemIndex() must be 0, not the earlier 6. Icon(6) must be a null image, since index 6 is past the end, and changes.count() must be 2. In the "more icons" row, Icon(6) must not be null, because index 6 lies inside a library of 12. The condition icons <= 6 expresses both cases, and it also holds for the empty and the missing file.

The empty library and the missing file have to stay distinct, since both leave zero items. The empty one counts 0, keeps the list enabled and emits a second FileChange. The missing one gives -1, disables the list and leaves the signal count at 1. I derive all of this from the single icons column, because a separate enabled column would only repeat the sign of that number.

Each row then returns to misc2.icl. This matters most after the missing file, where the list has just been disabled and must come back enabled with 7 items and index 0 selected. The expected signal count is 3 when the middle file loaded and 2 when it did not. I also compare Icon(6) with the test picture, so that the return is proven to read pictures and not just to count items.

The caching test needs its own second load, because the question there is which pictures are held, not how many items exist. At that point Icon(5) has been requested and is held in both rows. After switching to icons/misc1.icl, IconHeld(i) must equal !caching for all 6 indexes. With caching on, index 5 must therefore be released, which is exactly where a picture carried over from the old library would show up.

There is a limit to what the pictures can prove. The test libraries draw icon i the same way in every file, so comparing Icon(5) with IconPicture(5) after the switch cannot tell the old library's picture from the new one's. The IconHeld check is what catches a held picture that is not freed, and Icon(6) being null shows that the new library's bounds are in force. I do not call IconHeld with an index past the end, because its declaration says nothing about that case.

In fileNameReloadRule the spelling that differs is ICONS/MISC1.ICL, an absolute path with forward slashes. The class also promises that ICONS\MISC1.ICL finds the file, and a relative name is looked up from the program folder, which the fixture points at its temporary directory. I add that spelling as a fourth assignment with index 5 selected beforehand. It must signal once more, select 0 again and read 6 icons. FileName() must return the text just as it was given, because the reload rule compares exact text and a normalised name would quietly change that rule.

The test for IconChosen ends with the indexes 2 and 4. I let it continue by loading misc2.icl, selecting index 6 and pressing Enter. The earlier library, misc1.icl, has only 6 icons, so index 6 can come only from the new one. The signal must then arrive a third time carrying 6, which ties the choice the user makes to the library on show.

I considered checking the horizontal scroll range after a switch to a smaller library, but that depends on when the view lays itself out, and it would make the test fragile for little gain. Everything I do check follows from the documented reload steps or from the fixture's icon counts, so I expect it to pass with the widget as it stands. The existing checks remain in place, and the comment at the top of the file gains a sentence about the second load, so a reader knows why a list is loaded more than once.

@@ -3,7 +3,8 @@
  * item per icon. Each test builds a PaletteFolder of library files, hands the list a path with
  * SetFileName, and checks the result: the icon count, the enabled state, the FileChange signal,
  * the selection, the cached pictures, the item layout and the IconChosen signal. Loading is always
- * the first step, and the counts, items and pictures are checked only after it.
+ * the first step, and the counts, items and pictures are checked only after it. Several tests then
+ * give the same list another file, to check that nothing of the previous library is left behind.
  */
 #include "tools/IconListBox.h"
 
@@ -55,6 +56,11 @@
         list.SetAutoDisable(false);
         list.SetFileName(folder.file(QStringLiteral("icons/none2.icl")));
         QVERIFY(list.isEnabled());
+        // Enabled or not, the list holds nothing of the file before, and a failed load is silent.
+        QCOMPARE(list.NumberOfIcons(), -1);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.ItemIndex(), -1);
+        QCOMPARE(changes.count(), icons >= 0 ? 1 : 0);
         QCOMPARE(TIconListBox::Version(), QStringLiteral("TIconListBox v1.10"));
     }
 
@@ -75,6 +81,57 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(list.ItemIndex(), 0);
         QCOMPARE(list.NumberOfIcons(), 6);
+        // So does the Windows spelling, relative to the program folder; the name is kept as given.
+        const QString windowsName = QStringLiteral("ICONS\\MISC1.ICL");
+        list.SetItemIndex(5);
+        list.SetFileName(windowsName);
+        QCOMPARE(list.FileName(), windowsName);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(list.ItemIndex(), 0);
+        QCOMPARE(list.NumberOfIcons(), 6);
+    }
+
+    // A list showing 7 icons, the last one selected, is given another file and then the first one
+    // again. As above, an icon count of -1 stands for a file that could not be read.
+    void replacingTheLibrary_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("icons");
+        QTest::newRow("fewer icons") << QStringLiteral("icons/activity.icl") << 3;
+        QTest::newRow("more icons") << QStringLiteral("many.icl") << 12;
+        QTest::newRow("no icons") << QStringLiteral("blank.icl") << 0;
+        QTest::newRow("missing") << QStringLiteral("icons/none.icl") << -1;
+    }
+    void replacingTheLibrary()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, icons);
+        PaletteFolder folder;
+        folder.writeLibrary(QStringLiteral("many.icl"), 12);
+        const QString library = folder.file(QStringLiteral("icons/misc2.icl"));
+        TIconListBox list;
+        QSignalSpy changes(&list, &TIconListBox::FileChange);
+        list.SetFileName(library);
+        list.SetItemIndex(6);
+        list.SetFileName(folder.file(next));
+        QCOMPARE(list.FileName(), folder.file(next));
+        QCOMPARE(list.NumberOfIcons(), icons);
+        QCOMPARE(list.count(), qMax(icons, 0));
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.item(i)->text(), QString::number(i));
+        QCOMPARE(list.ItemIndex(), icons > 0 ? 0 : -1);
+        // Index 6 has an icon only if the new library reaches that far.
+        QCOMPARE(list.Icon(6).isNull(), icons <= 6);
+        QCOMPARE(list.isEnabled(), icons >= 0);
+        QCOMPARE(changes.count(), icons >= 0 ? 2 : 1);
+        // Going back loads the first library in full and enables a disabled list again.
+        list.SetFileName(library);
+        QCOMPARE(list.NumberOfIcons(), 7);
+        QCOMPARE(list.count(), 7);
+        QCOMPARE(list.ItemIndex(), 0);
+        QCOMPARE(list.Icon(6), PaletteFolder::IconPicture(6));
+        QVERIFY(list.isEnabled());
+        QCOMPARE(changes.count(), icons >= 0 ? 3 : 2);
     }
 
     void caching_data()
@@ -100,6 +157,14 @@
         QVERIFY(list.IconHeld(5));
         QCOMPARE(icon, PaletteFolder::IconPicture(5));
         QVERIFY(list.Icon(7).isNull());
+        // Another library frees the icons held, icon 5 among them, and the same rule starts anew.
+        list.SetFileName(folder.file(QStringLiteral("icons/misc1.icl")));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(list.IconHeld(i), !caching);
+        QCOMPARE(list.Icon(5), PaletteFolder::IconPicture(5));
+        QVERIFY(list.IconHeld(5));
+        // Index 6 was the last icon of the previous library; this one has only 6 icons.
+        QVERIFY(list.Icon(6).isNull());
     }
 
     // Three columns of (width + 0) div 3, rows of 38 pixels, items down the
@@ -171,6 +236,12 @@
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.at(0).at(0).toInt(), 2);
         QCOMPARE(chosen.at(1).at(0).toInt(), 4);
+        // After a switch, Enter chooses from the new library: the previous one had no index 6.
+        list.SetFileName(folder.file(QStringLiteral("icons/misc2.icl")));
+        list.SetItemIndex(6);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(2).at(0).toInt(), 6);
     }
 };
 
